When one of the pad reader tests that compares a whole JSON text fails, the report gives two single-line texts, most of them hundreds of characters long, and nothing says where they part. Finding one wrong value means comparing both lines by eye. For the empty pad, the sample and the MIDI instrument comparisons, the failure report should name the position of the first difference and show the key concerned with the value on each side. It should still print both texts in full. What these tests accept and reject must stay exactly as it is.

Three expectations here compare a complete one-line JSON text with a literal: the whole object of pad 1 in group 1, the `sample` object and the `midiInstrument` object. Each is a plain `EXPECT_EQ` on the result of `qo::test::oneLineJson`. That is a strict check, because key names, order and number formatting all count, and clients of the pad reader depend on those. I want to keep that strictness.

The weakness is what a failure tells the reader. `EXPECT_EQ` prints the actual and the expected value one under the other. GoogleTest can add a difference listing for strings, but it works on whole lines, so it has nothing to offer when both sides are a single line. The sample text has more than a dozen keys and nested objects for region, envelope, loop and analysis. One changed digit in it is hard to spot, especially in a build log that wraps.

Suppose the reader stopped carrying the pitch over and wrote 0 where the test expects -3. At present the report is two long lines that agree up to `"pitchSemitones": ` and then differ in a character or two. With the new comparison the message says that the texts differ at character 109, counted from 0. It then shows two excerpts that both start at `"pitchSemitones": `, one continuing with `0, "reverse"` and the other with `-3, "reverse"`. The key and both values can be read at once, and the full texts still follow.

I put this in one predicate-formatter function, `sameJsonText`, and call it through `EXPECT_PRED_FORMAT2`. `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work, but it prints the stringised expression first, and here that expression contains the whole expected literal. The predicate form prints only the message I build. Parsing both sides and comparing them as `juce::var` trees could name a key path, but it would need a recursive walk, and it could stop noticing key order or number formatting. Splitting the text into many single-key expectations would lose the proof that no extra key appears.

The excerpt should begin somewhere meaningful, so I take the text that both sides share and look backwards in it for the last comma, space and quote, which is where a key normally starts. Searching only the shared part gives the same start for both texts. The cue list shows why a fixed number of characters before the difference would be worse. If the unused 0.9 leaked in, the shared part would end after `[0.0, 0.5`. The commas inside the array are not followed by a quote, so the excerpt still goes back to `"chopCuesNormalized"`. It always runs 40 characters past the difference, or to the end of the text if that comes sooner.

The boundaries need some care. If the texts differ before any such separator, for example because the part is missing and prints as `null`, the search finds nothing and the excerpt starts at 0. If one text is a prefix of the other, the shared part is the whole shorter text. The start is never beyond the shared length, so `substr` is valid on both strings. A difference in the first key of a nested object, such as `levelDecibels`, makes the excerpt start at the enclosing `"mix"`, which is helpful context.

Acceptance does not change. The actual value is converted with `toStdString()` and compared with `==` against the expected text, so the same ASCII texts pass and the same ones fail. The failures also remain non-fatal, as with `EXPECT_EQ`. The expected literals keep every character; two of them only move to a different indentation because the macro name is longer. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`, so I include both directly.

The three existing comparisons remain the cases that pin down the pad reader's output, and they exercise the matching path of the function. To check the message itself, I would temporarily alter one expected value, such as the pitch, and read the report. I see no need for a permanent test of the wording, since it serves only the person who reads a failure.

@@ -9,6 +9,9 @@
 #include "tests/desktop/mcp/McpToolArgumentsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // One pad in full as the pad reader shows it: its address, which source part it shows, its
 // mixer channel and the inserts that play.
@@ -44,6 +47,28 @@
         return sample;
     }
 
+    // For EXPECT_PRED_FORMAT2: passes when both texts are equal. A failure names the first
+    // character (from 0) where they part and shows each text from the key before it to 40
+    // characters past it, because one wrong value is hard to find in two long lines.
+    ::testing::AssertionResult sameJsonText (const char* actualExpression, const char*, const juce::String& actualText,
+                                             const std::string& expected)
+    {
+        const auto actual = actualText.toStdString();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string common (actual.begin(), parting.first);
+        const auto separator = common.rfind (", \"");
+        const auto start = separator == std::string::npos ? 0 : separator + 2;
+        const auto excerpt = [&] (const std::string& text) { return text.substr (start, common.size() - start + 40); };
+
+        return ::testing::AssertionFailure()
+               << actualExpression << " differs from the expected JSON at character " << common.size()
+               << "\n  actual:   " << excerpt (actual) << "\n  expected: " << excerpt (expected)
+               << "\nIn full:\n  actual:   " << actual << "\n  expected: " << expected;
+    }
+
     struct PadJsonTest : ::testing::Test
     {
         // Reads the pad afresh on each call, so a test sees the edits it made just before.
@@ -63,11 +88,12 @@
     {
         // The global index counts from 0 over groups of 16 pads: (group - 1) * 16 + pad - 1. Group
         // 1 pad 1 gives 0, and group 8 pad 16 gives 7 * 16 + 15 = 127, the last one.
-        EXPECT_EQ (qo::test::oneLineJson (pad (1, 1)),
-                   R"({"ok": true, "modelGeneration": 0, "groupIndex": 1, "padIndex": 1, "globalPadIndex": 0, )"
-                   R"("name": "EMPTY", "hasSample": false, "hasInstrument": false, "hasMidiInstrument": false, )"
-                   R"("sourceKind": "empty", "mix": {"levelDecibels": 0.0, "pan": 0.0, "sendALevel": 0.0, )"
-                   R"("sendBLevel": 0.0, "muted": false, "soloed": false}, "insertEffectCount": 0})");
+        EXPECT_PRED_FORMAT2 (
+            sameJsonText, qo::test::oneLineJson (pad (1, 1)),
+            R"({"ok": true, "modelGeneration": 0, "groupIndex": 1, "padIndex": 1, "globalPadIndex": 0, )"
+            R"("name": "EMPTY", "hasSample": false, "hasInstrument": false, "hasMidiInstrument": false, )"
+            R"("sourceKind": "empty", "mix": {"levelDecibels": 0.0, "pan": 0.0, "sendALevel": 0.0, )"
+            R"("sendBLevel": 0.0, "muted": false, "soloed": false}, "insertEffectCount": 0})");
         EXPECT_EQ (static_cast<int> (pad (8, 16)["globalPadIndex"]), 127);
         // Group 9 is one past the eight groups of the project, and the message repeats the numbers
         // as the caller gave them.
@@ -91,8 +117,8 @@
         // A reader must therefore not expect an "instrument" object just because hasInstrument is
         // true.
         EXPECT_FALSE (json.hasProperty ("instrument"));
-        EXPECT_EQ (
-            qo::test::oneLineJson (json["sample"]),
+        EXPECT_PRED_FORMAT2 (
+            sameJsonText, qo::test::oneLineJson (json["sample"]),
             R"({"displayName": "SINE", "lengthInSamples": 48000, "numChannels": 2, "triggerMode": "gate", )"
             R"("pitchSemitones": -3, "reverse": false, "muteGroup": 0, )"
             R"("region": {"startNormalized": 0.25, "endNormalized": 0.75}, )"
@@ -120,10 +146,11 @@
         EXPECT_EQ (plugin["instrument"]["identifier"].toString(), "keys-1");
         EXPECT_FALSE (plugin.hasProperty ("sample"));
         EXPECT_EQ (external["sourceKind"].toString(), "midiInstrument");
-        EXPECT_EQ (qo::test::oneLineJson (external["midiInstrument"]),
-                   R"({"midiOutputIdentifier": "out-7", "midiOutputName": "Synth", "rootNoteMidi": 60, )"
-                   R"("audioInputFirstChannel": -1, "audioInputName": "", "latencyCompensationMs": 0, )"
-                   R"("hasMidiOutput": true, "hasAudioInput": false})");
+        EXPECT_PRED_FORMAT2 (
+            sameJsonText, qo::test::oneLineJson (external["midiInstrument"]),
+            R"({"midiOutputIdentifier": "out-7", "midiOutputName": "Synth", "rootNoteMidi": 60, )"
+            R"("audioInputFirstChannel": -1, "audioInputName": "", "latencyCompensationMs": 0, )"
+            R"("hasMidiOutput": true, "hasAudioInput": false})");
     }
 
     TEST_F (PadJsonTest, OnlyInsertsThatAreNotBypassedCount)
